The Cobertura plan test checks shared folding for one thread count only. It starts a single extra thread over 64 files, so no case has more threads than classes. The planning steps promise that several threads may fold at once and that each stops when no class is left. That promise also needs checking for a single file folded by more threads than it can occupy, including a line whose branches two functions share. Each such plan must equal the one planned on one thread. The existing two-thread case and its expected totals must stay.

The present test builds its model, plans it once with `planCobertura`, and then runs the three planning steps by hand. Between `layoutCobertura` and `completeCoberturaPlan` it starts exactly one `std::thread` named `other`, calls `foldCoberturaClasses` on the test's own thread as well, and joins. The number two is therefore built into the body of the test, and trying any other number means copying the whole sequence.

The model has 64 files in 4 directories, so there is plenty of work for two callers. `cobertura_writer.hpp` promises more than that: `foldCoberturaClasses` takes the classes that `next` hands out until none is left, and may run on several threads at once. A caller that arrives after the last class is taken should return without touching the plan. With 64 classes and two callers, that situation is left to the scheduler, and nothing in the test forces it.

The sure way to force it is to have more callers than classes. With one file there is one class. If eight threads call `foldCoberturaClasses`, at most one of them can fold it, so at least seven find nothing to do, whatever the scheduling. If one of those seven wrote outside the classes or folded the class a second time into its totals, the comparison with the plan made on one thread would probably show it, or a sanitizer would.

I could wrap the present body in a loop over thread counts, but that would still use only the large model, and exceeding its 64 classes would take more than 64 threads for no extra insight. I prefer to split the body along its natural seams: `addFiles` fills the model, `planOnThreads` performs the three steps with a given number of threads, and `expectSamePlan` holds the comparisons. The two-thread case then becomes a short test that keeps its name, and the small case reuses the same helpers.

In `planOnThreads` the calling thread always folds too, so the loop starts `threads - 1` others. A count of 1 starts none and simply runs the three steps in sequence. This makes it a useful check of its own, because it compares the separate steps with `planCobertura` without any concurrency. Every thread is joined before `completeCoberturaPlan` runs, as the header requires, and before the locals captured by reference go out of scope.

The comparison currently expects 4 packages and loops to 4, which holds only for the large model. In the helper both become `alone.packages.size()`. So that this does not weaken anything, the two-thread test asserts that `alone` has 4 packages, and the helper then requires the shared plan to have the same number. The two pinned values also stay: `linesValid` is 32 * 6 + 32 * 5, which is 352, and `branchesValid` is 64 * 3 * 2, which is 384.

For the small model I want the single fold to have something to get wrong. Two functions named `g` are defined on line 10 with different parameters, as two instances of a template would be, and each has an if on line 11. The first has counters 1 and 0, the second 0 and 1. `line_fold.hpp` says that branch i of a line is the sum of branch i of every function that has one, so the line has two branches with counts 1 and 1. The class should therefore have one valid line, one covered line, two valid branches and two covered branches. Adding up the functions separately would give two lines and four branches instead.

As an example, take this one-file model with 8 threads. The present lines have no way to express it: they always start one extra thread, and their check for 4 packages would fail because the file gives a single package. With the helpers, seven threads are started beside the caller, one of the eight folds the class, and the plan is compared with the one from `planCobertura`, whose totals are pinned to 1, 1, 2 and 2. The large model with 2 threads still runs one extra thread and compares against the same 352 lines and 384 branches.

The small test runs with 1, 2 and 8 threads, and `SCOPED_TRACE` puts the count in any failure message, since all three go through the same helper. I also change the comment at the top of the file, which speaks of two threads and would no longer be accurate. No new include is needed, because `<thread>`, `<atomic>` and `<vector>` are already there.

@@ -1,5 +1,5 @@
 // The totals the Cobertura XML carries before its lines, planned by one
-// thread or by two that share the folds.
+// thread or by several that share the folds.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,10 @@
     EXPECT_EQ(shared.branchesCovered, alone.branchesCovered);
 }
 
-TEST(CoberturaPlan, ClassesFoldedOnTwoThreadsPlanAsOnOne) {
+void addFiles(ModelBuilder& model) {
     // 64 files in 4 directories, three functions each: on lines 10, 20 and
     // 30, a function probe and an if on the next line; in every odd file the
     // third begins on 21 instead, sharing a line with the second.
-    ModelBuilder model;
     for (unsigned f = 0; f < 64; ++f) {
         std::string key = "d";
         key += std::to_string(f % 4);
@@ -44,19 +43,24 @@
             ModelBuilder::probe(function, kIf, line + 1, f % 3, n);
         }
     }
-    const std::vector<ExportRecord> records = exportRecords(*model.coverage);
-    const WrittenNames names("", false);
-    const CoberturaPlan alone = planCobertura(records, names);
+}
 
+// Plans step by step, the folds shared by `threads` threads, this one included.
+CoberturaPlan planOnThreads(const std::vector<ExportRecord>& records, const WrittenNames& names,
+                            unsigned threads) {
     CoberturaPlan shared = layoutCobertura(records, names);
     std::atomic<std::size_t> next = 0;
-    std::thread other([&] { foldCoberturaClasses(shared, next); });
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t)
+        others.emplace_back([&] { foldCoberturaClasses(shared, next); });
     foldCoberturaClasses(shared, next);
-    other.join();
+    for (std::thread& other : others)
+        other.join();
     completeCoberturaPlan(shared);
+    return shared;
+}
 
-    EXPECT_EQ(alone.totals.linesValid, 32U * 6 + 32U * 5);
-    EXPECT_EQ(alone.totals.branchesValid, 64U * 3 * 2);
+void expectSamePlan(const CoberturaPlan& shared, const CoberturaPlan& alone) {
     expectSameTotals(shared.totals, alone.totals);
     ASSERT_EQ(shared.classes.size(), alone.classes.size());
     for (std::size_t c = 0; c < alone.classes.size(); ++c)
@@ -66,13 +70,45 @@
         EXPECT_EQ(shared.methods[m].lines, alone.methods[m].lines) << m;
         EXPECT_EQ(shared.methods[m].branches, alone.methods[m].branches) << m;
     }
-    ASSERT_EQ(shared.packages.size(), 4U);
-    for (std::size_t p = 0; p < 4; ++p) {
+    ASSERT_EQ(shared.packages.size(), alone.packages.size());
+    for (std::size_t p = 0; p < alone.packages.size(); ++p) {
         EXPECT_EQ(shared.packages[p].name, alone.packages[p].name);
         EXPECT_EQ(shared.packages[p].classes, alone.packages[p].classes);
         expectSameTotals(shared.packages[p].totals, alone.packages[p].totals);
     }
 }
 
+TEST(CoberturaPlan, ClassesFoldedOnTwoThreadsPlanAsOnOne) {
+    ModelBuilder model;
+    addFiles(model);
+    const std::vector<ExportRecord> records = exportRecords(*model.coverage);
+    const WrittenNames names("", false);
+    const CoberturaPlan alone = planCobertura(records, names);
+    EXPECT_EQ(alone.totals.linesValid, 32U * 6 + 32U * 5);
+    EXPECT_EQ(alone.totals.branchesValid, 64U * 3 * 2);
+    ASSERT_EQ(alone.packages.size(), 4U);
+    expectSamePlan(planOnThreads(records, names, 2), alone);
+}
+
+TEST(CoberturaPlan, MoreThreadsThanClassesPlanAsOne) {
+    // One file, two functions on one line (as of a template): their ifs on
+    // line 11 are one line with two branches, each taken in one of them.
+    ModelBuilder model;
+    CoverageFile& file = model.file("d/f.c");
+    ModelBuilder::probe(ModelBuilder::function(file, "g", 10, "(int)"), kIf, 11, 1, 0);
+    ModelBuilder::probe(ModelBuilder::function(file, "g", 10, "(long)"), kIf, 11, 0, 1);
+    const std::vector<ExportRecord> records = exportRecords(*model.coverage);
+    const WrittenNames names("", false);
+    const CoberturaPlan alone = planCobertura(records, names);
+    EXPECT_EQ(alone.totals.linesValid, 1U);
+    EXPECT_EQ(alone.totals.linesCovered, 1U);
+    EXPECT_EQ(alone.totals.branchesValid, 2U);
+    EXPECT_EQ(alone.totals.branchesCovered, 2U);
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(threads);
+        expectSamePlan(planOnThreads(records, names, threads), alone);
+    }
+}
+
 } // namespace
 } // namespace kiv
